When the enumeration test fails, it is hard to see what is wrong. A mismatch dumps both member lists, and GoogleTest prints only the first 32 elements of a container, so a wrong member late in enLLDObj does not appear. An enumeration that the library has but the reference list lacks shows up only as a different count. An unreadable number in the reference list is reported without its enumeration. Failures should name the first differing member with its position and both values, the unlisted enumeration, and the enumeration of the bad number. Cover the difference report with tests.

The enumeration test compares two maps of member lists, one from the reference fixture and one from the library. The comparison itself is strict: `EXPECT_EQ(actual[name], values)` compares vectors of name and value pairs, so a renamed, reordered, renumbered, missing or additional member makes it fail. What falls short is the information that the failure gives to the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. enLLDObj has 138 members, and its last one is `LLD_O_SEN_MOTOR_TUS_LIMIT` with the value 137. If the library gave that member 138 instead, the test would fail today, but both printed lists would show the same first 32 members and stop long before the wrong one. For a short enumeration the difference is at least printed, although the reader still has to compare two lines by eye.

Two neighbouring checks have a similar gap. `EXPECT_EQ(actual.size(), expected.size())` notices an enumeration that only the library has, but it reports 32 against 31 without a name. In the fixture parser, the check on `std::from_chars` prints only `item`. For an item such as `B 12x` the message therefore shows the member and the bad text, but not the enumeration whose line has to be corrected.

I put the comparison report into a function, `firstDifference`, which takes the expected and the actual list and returns a sentence. It uses the form of `std::mismatch` that takes both end iterators, so lists of different length are safe and the shorter one simply ends first. If both iterators reach the end, the lists are equal and the function returns an empty string. Otherwise the distance from the start is the index of the first difference, and the sentence gives that index, the member on each side and both list sizes.

For the expected list A 4, B 5, C 6 and an actual list A 4, B 6, C 7, the present check prints both lists and leaves the comparison to the reader. The new message adds "first difference at index 1: expected B 5, got B 6; 3 members expected, 3 found". For the enLLDObj example above, it says that index 137 expected `LLD_O_SEN_MOTOR_TUS_LIMIT 137` and got `LLD_O_SEN_MOTOR_TUS_LIMIT 138`, which is exactly what the printed lists leave out.

I considered having the function return a `testing::AssertionResult` and using it in place of `EXPECT_EQ`, which would also avoid the long dump. I prefer to keep `EXPECT_EQ` as the check and stream the sentence into it. The verdict then still rests on plain vector equality, and a mistake in the new function could at worst produce a misleading text, never a false pass. The streamed expression is also evaluated only when the check fails, so a passing run does no additional work.

Lists of different length need care, because one side has no member at the index where they part if the shorter list matches the start of the longer one. A small helper, `memberText`, returns "no member" when the index is past the end of its list, so nothing is read out of range. A member missing from the end then reads "expected C 6, got no member", and an additional one reads the other way round. When a member is missing in the middle, the report shows the following member in its place. Together with the two sizes, that is enough to recognise a gap.

For enumerations that the fixture does not list, a loop over `actual` checks each name against `expected` and names the one that is absent. It has to run before the main loop, because that loop has an `ASSERT_TRUE` that ends the test at the first enumeration missing from the library. The loop cannot fail where the existing checks pass: if the sizes are equal and every expected name is in `actual`, the two sets of names are the same. The size check stays as it is.

In the parser I only extend the message, putting the part of the line before the colon in front of the item. With an enumeration called Units, the bad item above would be reported as `Units: B 12x`. The condition and the parsed values do not change, so a fixture that is accepted now is still accepted.

Since the report text matters only on a bad day, it needs its own test, or it could be wrong for a long time without anyone noticing. The test should pin equal lists giving an empty string, a renumbered member, two swapped members, a member missing at the end and an additional one at the end. It should also cover a list longer than 32 members whose last value differs, because that is the case that motivates the work. Small made-up lists are enough for all of this, so the test does not depend on the fixture or on the library's table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <type_traits>
@@ -45,7 +46,8 @@
                 // unchanged when it fails. Requiring p to reach the end of the text rejects
                 // trailing characters, as in "12x".
                 auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-                EXPECT_TRUE(ec == std::errc() && p == text.data() + text.size()) << item;
+                EXPECT_TRUE(ec == std::errc() && p == text.data() + text.size())
+                    << line.substr(0, colon) << ": " << item;
                 item = item.substr(0, space);
             }
             values.emplace_back(item, value);
@@ -65,6 +67,26 @@
     return out;
 }
 
+// "NAME value", or "no member" past the end of a list that is shorter than the other one.
+std::string memberText(const Values& values, size_t index)
+{
+    if (index >= values.size()) return "no member";
+    return values[index].first + " " + std::to_string(values[index].second);
+}
+
+// Says where two member lists part; empty when they are equal. GoogleTest prints only the first
+// 32 elements of a container, so its own message does not show a difference further back.
+std::string firstDifference(const Values& expected, const Values& actual)
+{
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    auto index = static_cast<size_t>(e - expected.begin());
+    return "first difference at index " + std::to_string(index) + ": expected "
+        + memberText(expected, index) + ", got " + memberText(actual, index) + "; "
+        + std::to_string(expected.size()) + " members expected, "
+        + std::to_string(actual.size()) + " found";
+}
+
 }  // namespace
 
 TEST(TypeLibraryAcceptance, EveryEnumerationHasItsMembersInOrderWithTheirValues)
@@ -76,16 +98,44 @@
     // the loop below compare less and still pass.
     ASSERT_EQ(expected.size(), 31u);
     EXPECT_EQ(actual.size(), expected.size());
+    // The sizes alone do not say which enumeration is too many.
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is not in the reference list";
+    }
     for (const auto& [name, values] : expected) {
         SCOPED_TRACE(name);
         // The count comes first because operator[] on a missing name would insert an empty entry.
         ASSERT_TRUE(actual.count(name));
-        EXPECT_EQ(actual[name], values);
+        EXPECT_EQ(actual[name], values) << firstDifference(values, actual[name]);
     }
     // These two lines look at the fixture, not the library. Numbering from 0 to 137 without gaps
     // gives 138 members.
     EXPECT_EQ(expected["enLLDObj"].size(), 138u);
     EXPECT_EQ(expected["enLLDObj"].back(), (std::pair<std::string, int32_t>{"LLD_O_SEN_MOTOR_TUS_LIMIT", 137}));
+}
+
+TEST(TypeLibraryAcceptance, FirstDifferenceNamesThePositionAndBothMembers)
+{
+    // Catches a wrong failure text, which no passing comparison would ever show.
+    const Values expected{{"A", 4}, {"B", 5}, {"C", 6}};
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    // Renumbered from the second member on, then the first two swapped.
+    EXPECT_EQ(firstDifference(expected, {{"A", 4}, {"B", 6}, {"C", 7}}),
+              "first difference at index 1: expected B 5, got B 6; 3 members expected, 3 found");
+    EXPECT_EQ(firstDifference(expected, {{"B", 5}, {"A", 4}, {"C", 6}}),
+              "first difference at index 0: expected A 4, got B 5; 3 members expected, 3 found");
+    // One list ends before the other.
+    EXPECT_EQ(firstDifference(expected, {{"A", 4}, {"B", 5}}),
+              "first difference at index 2: expected C 6, got no member; 3 members expected, 2 found");
+    EXPECT_EQ(firstDifference({{"A", 4}, {"B", 5}}, expected),
+              "first difference at index 2: expected no member, got C 6; 2 members expected, 3 found");
+    // Further back than GoogleTest prints.
+    Values longList;
+    for (int32_t i = 0; i < 40; ++i) longList.emplace_back("M" + std::to_string(i), i);
+    auto renumbered = longList;
+    renumbered.back().second = 40;
+    EXPECT_EQ(firstDifference(longList, renumbered),
+              "first difference at index 39: expected M39 39, got M39 40; 40 members expected, 40 found");
 }
 
 // The header itself: shared values, the negative start and the fixed 32-bit width.
